The recording client in the DCC send tests always takes quoted paths, and it fails either on every line or on none. With it, a test can describe neither a client that keeps quotes in a file name nor one that goes away partway through a selection.

We want both situations covered. A client that keeps quotes gets paths as they stand, even with a double quote in them, while rows with a percent sign or a line break are still refused. A failure on the second row ends the action, shows the client message and reports one command sent.

`RecordingLink` stands in for the IRC client in these tests, and it has one switch. When `fail_` is true, `send` returns `Error{"no client"}` for any line; when it is false, the line goes into `sent_` and the call succeeds. `quotesPaths()` returns a literal `true`. The factory passes the fixture's `fail` straight through, so a test can only choose between a quoting client that accepts everything and a quoting client that accepts nothing.

That leaves out two things that `dccSend` promises in its header comment. The first is that a row whose path holds a double quote is passed over only when the path would go inside quotes, that is, for "%P" with a client that takes quoted paths. The second is that a link failure ends the action and that the result is the number of commands sent. The second promise is barely tested while the failure always comes on the first row, because the expected count there is 0, and a version that returned 0 on any failure would pass as well.

For the failure I replace the boolean with `failAfter`, an optional count of the lines the client takes before it fails. `send` compares it with `sent_.size()`. An unset value means the client never fails, which is what `fail = false` gives today, and 0 means it fails at once, which is what `fail = true` gives. The existing failure test therefore only has to set 0u, and its expectations stay as they are. Keeping the boolean next to a count would allow contradictory settings for no benefit.

The count has to live outside the link object. The factory builds a new `RecordingLink` on each call, and `dccSend` probably makes one call for each row it sends. A counter inside the link would then start again at every row and never reach 1 before the second line. The `sent` vector belongs to the fixture and is shared by reference, so its size is the right measure. The one consequence is that clearing `sent` in the middle of a test would also restart the allowance, so the comment on `failAfter` says that it counts the lines in `sent`.

For quoting, the fixture gets a `quotes` flag that defaults to true, and `quotesPaths()` returns it. Tests that do not touch the flag see the same answer as before. I considered going through a real WeeChat pipe instead, since that client does not want quotes, but a pipe brings in file permissions and a reader, none of which matters to the question of whether a row is refused. The recording link also exposes each command as a separate string, which makes the comparison direct.

Take a file called `say "hi".mp3` in the music folder, with the default template `/DCC send %N %P` and the nickname bob. With the present link `quotesPaths()` is true, so the row is refused with a notice and no command for it reaches `sent`. With `quotes = false` the expected command is `/DCC send bob `, then the music folder, then `/say "hi".mp3`, with no quotes around the path. The new test sends this row together with `Rock/c d.mp3`, expects 2, and expects no message box at all.

Lifting the double-quote refusal must not lift the others. A row text with a percent sign is refused whatever the client, and so is a command that would hold a line break, because the link would then carry a second command. A second test with `quotes = false` therefore sends `50%.mp3`, a name with a line break, and `a.mp3`. It expects a result of 1, just the command for `a.mp3`, and two notices that match `cannotSendText` for the shown row texts. The line break appears there as a question mark, because `SearchRow::entry` displays it that way.

For the failure partway, take the three rows `a.mp3`, `Rock/b.mp3` and `Rock/c d.mp3` with `failAfter = 1u`. The first `send` sees an empty `sent` and records its line. The second sees a size of 1 and returns the error. The result should be 1, `sent` should hold just the first command, and one box should start with `kIrcClientFailed` under the caption "Quorfind". With the present boolean, the same three rows give either 3 commands or none, so this state cannot be reached.

The same test also expects `services` to hold 2 entries. That is what shows the action really ends: if `dccSend` carried on to the third row, the factory would be asked a third time, even though `sent` would look the same because every later line is refused too. The single message box guards the same point from the side of the user.

I leave the pause out of the partway test. The header says the action waits one second after each command, but it does not say whether a command the link refuses counts as one, and a test should not settle that by accident. No new include is needed, since `dcc_send.h` already brings in `<optional>`, and nothing outside the tests has to change.

@@ -32,22 +32,25 @@
     }
 }
 
-// A link that records what it was given, and fails when told to.
+// A link that records what it was given, takes quoted paths or not, and fails
+// once sent holds failAfter lines (never when that is unset).
 class RecordingLink final : public platform::IrcLink {
   public:
-    RecordingLink(std::vector<std::string>& sent, bool fail) : sent_(sent), fail_(fail) {}
+    RecordingLink(std::vector<std::string>& sent, std::optional<std::size_t> failAfter, bool quotes)
+        : sent_(sent), failAfter_(failAfter), quotes_(quotes) {}
     Status send(std::string_view line) override {
-        if (fail_) {
+        if (failAfter_ && sent_.size() >= *failAfter_) {
             return Error{"no client"};
         }
         sent_.emplace_back(line);
         return Status::success();
     }
-    bool quotesPaths() const override { return true; }
+    bool quotesPaths() const override { return quotes_; }
 
   private:
     std::vector<std::string>& sent_;
-    bool fail_;
+    std::optional<std::size_t> failAfter_;
+    bool quotes_;
 };
 
 class DccTest : public ActionTest {
@@ -55,7 +58,7 @@
     LinkFactory factory() {
         return [this](std::string_view service) {
             services.emplace_back(service);
-            return std::make_unique<RecordingLink>(sent, fail);
+            return std::make_unique<RecordingLink>(sent, failAfter, quotes);
         };
     }
     AskNickname answering(std::string nick) {
@@ -67,7 +70,9 @@
     FindSettings settings{*store};
     DccSession session;
     std::vector<std::string> sent, services, offered;
-    bool fail = false;
+    // The lines in sent at which the client starts to fail; unset: never.
+    std::optional<std::size_t> failAfter;
+    bool quotes = true;  // whether the client takes quoted paths
 };
 
 TEST_F(DccTest, SendsEachRowWithTheNicknameKeptForTheRun) {
@@ -122,12 +127,47 @@
     EXPECT_EQ(sent, std::vector<std::string>{"/msg bob look at " + music + "/say \"hi\".mp3"});
 }
 
+TEST_F(DccTest, AClientThatKeepsQuotesIsGivenPathsAsTheyStand) {
+    quotes = false;
+    home.file("music/say \"hi\".mp3", "x");
+    const std::vector<SearchRow> rows = {row("Music/Rock/c d.mp3"), row("Music/say \"hi\".mp3")};
+    EXPECT_EQ(dccSend(rows, context(), settings, session, answering("bob"), factory()), 2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"/DCC send bob " + music + "/Rock/c d.mp3",
+                                              "/DCC send bob " + music + "/say \"hi\".mp3"}));
+    EXPECT_TRUE(user.boxes().empty());
+}
+
+TEST_F(DccTest, AClientThatKeepsQuotesIsStillRefusedTheOtherRows) {
+    quotes = false;
+    home.file("music/50%.mp3", "x");
+    home.file("music/line\nbreak.mp3", "x");
+    const std::vector<SearchRow> rows = {
+        row("Music/50%.mp3"), SearchRow::entry("Music/", "line\nbreak.mp3"), row("Music/a.mp3")};
+    EXPECT_EQ(dccSend(rows, context(), settings, session, answering("bob"), factory()), 1);
+    EXPECT_EQ(sent, std::vector<std::string>{"/DCC send bob " + music + "/a.mp3"});
+    ASSERT_EQ(user.boxes().size(), 2u);
+    EXPECT_EQ(user.boxes()[0].text, cannotSendText("Music/50%.mp3"));
+    EXPECT_EQ(user.boxes()[1].text, cannotSendText("Music/line?break.mp3"));
+}
+
 TEST_F(DccTest, AFailedLinkStopsTheActionWithTheClientMessage) {
-    fail = true;
+    failAfter = 0u;
     EXPECT_EQ(dccSend({row("Music/a.mp3"), row("Music/Rock/b.mp3")}, context(), settings, session,
                       answering("bob"), factory()),
               0);
     EXPECT_EQ(services.size(), 1u);
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_TRUE(user.boxes()[0].text.starts_with(kIrcClientFailed));
+    EXPECT_EQ(user.boxes()[0].caption, "Quorfind");
+}
+
+TEST_F(DccTest, AFailurePartwayReportsTheCommandsAlreadySent) {
+    failAfter = 1u;
+    const std::vector<SearchRow> rows = {row("Music/a.mp3"), row("Music/Rock/b.mp3"),
+                                         row("Music/Rock/c d.mp3")};
+    EXPECT_EQ(dccSend(rows, context(), settings, session, answering("bob"), factory()), 1);
+    EXPECT_EQ(sent, std::vector<std::string>{"/DCC send bob \"" + music + "/a.mp3\""});
+    EXPECT_EQ(services.size(), 2u);  // the third row is not tried
     ASSERT_EQ(user.boxes().size(), 1u);
     EXPECT_TRUE(user.boxes()[0].text.starts_with(kIrcClientFailed));
     EXPECT_EQ(user.boxes()[0].caption, "Quorfind");
